The section tests say little about how names behave. Names of different case are tried only in deletes, and the listing checks use names whose written order is also their alphabetical order, so a wrong order would pass. I want the suite to pin down these rules on both stores: names match without regard to case and keep their spelling, values are listed by first write, sections are listed by name, values and sections of one name stay independent, a recreated section does not revive an old object, and slashes stay part of names. Hosts rely on these rules.

The rules I want to pin down come from the registry contract that the backend is built on. Registry.h says that key and value names are compared without regard to ASCII case and keep the spelling they were created with. RegistryStore.h adds that sub-keys are enumerated in case-insensitive name order and values in the order they were first set, and that the id of a deleted key is never reused. A section is a registry key and a storage key is a registry value, so each of these promises reaches a host through IStorageSection.

The present checks cover that contract thinly. The enumeration test writes "First" and then "Second", and that order is both the order of writing and the alphabetical order. Its comment says that keys are listed in the order they were written, but a backend that sorted value names would list the same two names in the same order. The comment is also imprecise, because it does not say what happens when a value is written twice.

For values I therefore want names whose first-write order agrees with no sorted order. With "Zebra", "apple" and "Mango", the contract gives exactly that sequence. Sorting without regard to case would give apple, Mango, Zebra, and a byte-wise sort would give Mango, Zebra, apple. Writing "ZEBRA" afterwards must leave the list as it is, with the old spelling in the first place, while reading "zebra" returns the text "rewritten". One short test then separates the documented order from both likely mistakes and also covers the replacement of a value.

Sections follow the other rule, so they need their own input. I create "cherry", "Banana", "apple" and "Date", in that order. The expected list is apple, Banana, cherry, Date. Creation order would start with cherry, and a byte-wise comparison would put Banana and Date before the lowercase names. The path test compares the names "C" and "D", which tells none of these orders apart.

Case needs attention outside deletes as well. The delete test already removes "WithChild" under the name "withchild", but that says nothing about creation. Creation is the more dangerous place, because a case-sensitive lookup there would not fail: it would quietly make a second item. For the "Width" value, I create a key object named "WIDTH", write 800 through it, and require that the listing still holds the single name "Width" and that the key object opened earlier reads 800. Today the test stops once it has read 640 through a second object of identical spelling.

The same idea applies to whole paths. After "A\\B\\C" and "A\\B\\D" exist, creating "a\\b\\c" should open the existing deepest section, where the value "Name" still reads "deep". The top level must still list "A" alone, and the middle level must still list "C" and "D". If any one level were matched case-sensitively, either a list would grow or the read would fail, so a mistake at any one level is caught.

Keeping the spelling has a limit that is worth stating. The old spelling belongs to the item and not to the name, so once the item is deleted, creating it again in another case should give the new spelling. I check this for both kinds: a section "Name" recreated as "NAME", and a value treated the same way. Before the delete, the second spelling must change nothing, so each half of that test gives meaning to the other half.

A section and a value of one name are a separate question. In the registry they live side by side, and a backend that looked for the wrong kind could open or delete the wrong item. With only the value "Shared" stored, opening or deleting a section of that name should report -2 with the class of the operation. With both stored, deleting one must leave the other. I do this in both directions, because a mistake in DeleteKey and a mistake in DeleteSection would be different mistakes.

The delete test has a natural continuation. It ends with "WithValue" still listed, having been refused because it holds a value. Deleting that value should make the section empty, and the delete that was refused before should then succeed. I use "ONLY" and "WITHVALUE" for these two calls, so the case rule is exercised through a child section object as well, and the final listing is empty.

The test of a section deleted elsewhere covers an object whose key is gone, but not what happens when a section of the same name appears again. That is where an implementation that finds its key again by path would go wrong: the old object would silently start to work on the new section. As ids are never reused, the old object should keep failing with -6, as IOException for EnumKeys and as OpenException for OpenKey. I store a value named "Value" in the replacement before I ask the old object for it, so a revived object would find something and the check would catch it.

That test does not try DeleteKey, DeleteSection or OpenSection on the dead object, and I do not add them. Which code the two deletes give there is not settled by the headers, because a missing section name already gets its own code from DeleteSection. Asserting a guess would be worse than leaving them out, and the recreated section is the case that concerns names.

Slashes are tested today with a single section "a/b". I extend this to a second level and to a value: creating "a/b\\c/d" should add exactly "c/d" below the first section, and a value "x/y" should be listed under that name. The one place where a slash does separate is directly after the root name in a GetRegStorage path, so "HKCU/Software" should lead to the same tree. I prove that by reading the value back through the full path from there. That root rule is the one expectation that the contract in the headers does not spell out, so it is the first to confirm if a run disagrees.

I considered testing the order and case rules directly on the store. That would be narrower, because the backend stands between the host and the store and could sort, copy or look up names itself. Working through section() checks the behaviour that a host gets. The suite is also instantiated for both stores, so every case runs against the in-memory store and the SQLite one, where string comparison and ordering are probably implemented quite differently.

No new helper is needed. Names, WriteString, ReadString and EXPECT_STORAGE_ERROR already express all of these checks, and each test begins with a fresh store, so the exact listings cannot be disturbed by other tests. The existing checks stay in place. The one comment to correct is the one above the enumeration test: its remark on order belongs with the new order test, in the precise form of first writes, and what remains there describes the default value.

@@ -35,6 +35,14 @@
   uint32_t read = 0;
   EXPECT_TRUE(again->Read(&read, sizeof read));
   EXPECT_EQ(read, 640u);
+
+  // A name of different case reaches the same value, which keeps its first spelling.
+  Ref<IStorageKey> otherCase(section().CreateKey("WIDTH"));
+  const uint32_t wider = 800;
+  EXPECT_TRUE(otherCase->Write(TYPE_INTEGER, &wider, sizeof wider));
+  EXPECT_EQ(Names(section().EnumKeys()), Strings{"Width"});
+  EXPECT_TRUE(opened->Read(&read, sizeof read));
+  EXPECT_EQ(read, 800u);
 }
 
 // A null or empty name gives -6 for open and create, but -5 for DeleteSection. A null DeleteKey is
@@ -63,6 +71,31 @@
   EXPECT_STORAGE_ERROR(section().DeleteKey(nullptr), DeleteException, -2);
 }
 
+// Values and sections are separate kinds of item: a name that one kind holds is still missing for
+// the other, and both may hold it at once.
+TEST_P(RegistryStorageTest, AValueAndASectionOfTheSameNameAreIndependent) {
+  WriteString(section(), "Shared", "value");
+  EXPECT_STORAGE_ERROR(section().OpenSection("Shared"), OpenException, -2);
+  EXPECT_STORAGE_ERROR(section().DeleteSection("Shared"), DeleteException, -2);
+
+  Ref<IStorageSection> shared(section().CreateSection("Shared"));
+  EXPECT_TRUE(Names(shared->EnumKeys()).empty());
+  EXPECT_EQ(Names(section().EnumKeys()), Strings{"Shared"});
+  EXPECT_EQ(Names(section().EnumSections()), Strings{"Shared"});
+
+  // Deleting the value leaves the section.
+  EXPECT_TRUE(section().DeleteKey("Shared"));
+  EXPECT_STORAGE_ERROR(section().OpenKey("Shared"), OpenException, -2);
+  EXPECT_STORAGE_ERROR(section().DeleteKey("Shared"), DeleteException, -2);
+  EXPECT_EQ(Names(section().EnumSections()), Strings{"Shared"});
+
+  // Deleting the section leaves the value.
+  WriteString(section(), "Shared", "again");
+  EXPECT_TRUE(section().DeleteSection("Shared"));
+  EXPECT_TRUE(Names(section().EnumSections()).empty());
+  EXPECT_EQ(ReadString(section(), "Shared"), "again");
+}
+
 TEST_P(RegistryStorageTest, TwoAndThreeLevelPathsReachEveryLevel) {
   // One call creates all three levels, and each level can then be reached by a partial path or
   // step by step.
@@ -80,6 +113,12 @@
   EXPECT_EQ(Names(middle->EnumSections()), (Strings{"C", "D"}));
   Ref<IStorageSection> existing(section().CreateSection("A\\B\\C"));
   EXPECT_EQ(ReadString(*existing, "Name"), "deep");
+
+  // A path of different case names the same levels, and each level keeps its first spelling.
+  Ref<IStorageSection> otherCase(section().CreateSection("a\\b\\c"));
+  EXPECT_EQ(ReadString(*otherCase, "name"), "deep");
+  EXPECT_EQ(Names(section().EnumSections()), Strings{"A"});
+  EXPECT_EQ(Names(middle->EnumSections()), (Strings{"C", "D"}));
 }
 
 // A section that holds a value or a subsection is refused with NotEmptyException (-6), and its
@@ -99,10 +138,52 @@
   EXPECT_TRUE(section().DeleteSection("withchild"));
   EXPECT_STORAGE_ERROR(section().OpenSection("WithChild"), OpenException, -2);
   EXPECT_EQ(Names(section().EnumSections()), Strings{"WithValue"});
-}
-
-// Keys are listed in the order they were written. The default value is listed under the empty name
-// "" while it is set.
+
+  // Once its last value is deleted, the section refused above is empty and can be deleted too.
+  EXPECT_TRUE(withValue->DeleteKey("ONLY"));
+  EXPECT_TRUE(section().DeleteSection("WITHVALUE"));
+  EXPECT_TRUE(Names(section().EnumSections()).empty());
+}
+
+// Values are listed in the order they were first written, whatever their names. Writing one again,
+// even under a name of different case, changes neither its place nor its spelling.
+TEST_P(RegistryStorageTest, EnumKeysKeepsTheOrderOfTheFirstWrites) {
+  WriteString(section(), "Zebra", "1");
+  WriteString(section(), "apple", "2");
+  WriteString(section(), "Mango", "3");
+  EXPECT_EQ(Names(section().EnumKeys()), (Strings{"Zebra", "apple", "Mango"}));
+
+  WriteString(section(), "ZEBRA", "rewritten");
+  EXPECT_EQ(Names(section().EnumKeys()), (Strings{"Zebra", "apple", "Mango"}));
+  EXPECT_EQ(ReadString(section(), "zebra"), "rewritten");
+}
+
+// Sections are listed by name without regard to case, not in the order they were created.
+TEST_P(RegistryStorageTest, EnumSectionsListsTheNamesInCaseInsensitiveOrder) {
+  for (const char* name : {"cherry", "Banana", "apple", "Date"}) {
+    Ref<IStorageSection> created(section().CreateSection(name));
+  }
+  EXPECT_EQ(Names(section().EnumSections()), (Strings{"apple", "Banana", "cherry", "Date"}));
+}
+
+// The spelling belongs to the stored item: it changes when the item is deleted and made again.
+TEST_P(RegistryStorageTest, ANameTakesANewSpellingOnlyAfterItsItemWasDeleted) {
+  Ref<IStorageSection> first(section().CreateSection("Name"));
+  Ref<IStorageSection> same(section().CreateSection("NAME"));
+  EXPECT_EQ(Names(section().EnumSections()), Strings{"Name"});
+  EXPECT_TRUE(section().DeleteSection("name"));
+  Ref<IStorageSection> renewed(section().CreateSection("NAME"));
+  EXPECT_EQ(Names(section().EnumSections()), Strings{"NAME"});
+
+  WriteString(section(), "Name", "1");
+  WriteString(section(), "NAME", "2");
+  EXPECT_EQ(Names(section().EnumKeys()), Strings{"Name"});
+  EXPECT_TRUE(section().DeleteKey("name"));
+  WriteString(section(), "NAME", "3");
+  EXPECT_EQ(Names(section().EnumKeys()), Strings{"NAME"});
+}
+
+// The default value is listed under the empty name "" while it is set.
 TEST_P(RegistryStorageTest, EnumKeysListsTheDefaultValueOnlyWhileItIsSet) {
   WriteString(section(), "First", "1");
   WriteString(section(), "Second", "2");
@@ -162,6 +243,13 @@
   EXPECT_STORAGE_ERROR(doomed->CreateKey("Value"), CreateException, -6);
   EXPECT_STORAGE_ERROR(doomed->CreateSection("Child"), CreateException, -6);
   EXPECT_STORAGE_ERROR(doomed->OpenKey("Value"), OpenException, -6);
+
+  // A new section of the same name is a different one. It works, and the old object still fails.
+  Ref<IStorageSection> replacement(section().CreateSection("Doomed"));
+  WriteString(*replacement, "Value", "new");
+  EXPECT_STORAGE_ERROR(doomed->EnumKeys(), IOException, -6);
+  EXPECT_STORAGE_ERROR(doomed->OpenKey("Value"), OpenException, -6);
+  EXPECT_EQ(ReadString(*replacement, "Value"), "new");
 }
 
 // Within a section, '/' is part of the name. Only the separator just after a root name in a
@@ -170,6 +258,17 @@
   Ref<IStorageSection> slashed(section().CreateSection("a/b"));
   EXPECT_EQ(Names(section().EnumSections()), Strings{"a/b"});
   EXPECT_STORAGE_ERROR(section().OpenSection("a"), OpenException, -2);
+
+  // The same holds at a deeper level of a path and for the name of a value.
+  Ref<IStorageSection> below(section().CreateSection("a/b\\c/d"));
+  WriteString(*below, "x/y", "text");
+  EXPECT_EQ(Names(slashed->EnumSections()), Strings{"c/d"});
+  EXPECT_EQ(Names(below->EnumKeys()), Strings{"x/y"});
+
+  // Just after the root name, the slash does separate.
+  Ref<IStorageSection> software(GetRegStorage("HKCU/Software"));
+  Ref<IStorageSection> reached(software->OpenSection("RegistryBackendTest\\a/b\\c/d"));
+  EXPECT_EQ(ReadString(*reached, "x/y"), "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryStorageTest,
